When the story fixture cannot prepare its stage, the tests do not say so. A wrong asset folder or a sheet that lacks the conversation pictures goes unremarked until a test crashes on a null pointer. A dialogue that cannot be created comes back as a silent null. Asking for the pending loader gives the same null whether no scene is waiting or the wrong kind of scene is. Make the fixture report each of these as a test failure that says what is wrong, and skip the test body when the assets are unusable. Healthy runs should behave as they do now.

The fixture prepares a good deal before a test body runs, and at present it does not check any of the asset work. SetUp hands testenv::assetDir() to the locator, adds nine search paths, and asks PlistManager for two groups of sheets. None of these calls returns a result that SetUp looks at. If one of them goes wrong, SetUp carries on and the test starts on a stage that has no pictures.

The consequence shows up far from the cause. Suppose assetDir() gives "/tmp/nowhere" and no such folder exists. Today setRoot takes the string as it is, the sheets are not found, and the frame cache holds nothing from them. DialogueTest.cpp then reads frameOf(box)->getScaleX(), where frameOf returns null if the child is absent. The result is a crash inside a test about scale, with at best some engine warnings in the output before it. With the new code, the same root stops SetUp with a message saying that the asset root "/tmp/nowhere" is not a folder.

A valid folder is not sufficient either, because the pack can exist and still lack the right sheet. So I also check the outcome of the loading, and I check it by frame name. The three names are "khung-nc.png", "OngNoi1.png" and "ninjaNoi1.png", which are the ones the dialogue tests look up. If only "OngNoi1.png" is absent, today SetUp continues and the null appears when a test fetches the elder's sprite. After the change the failure lists that one name, along with the number of engine warnings raised during the loading.

I considered requiring zero warnings after the loading instead of naming frames. That would be stricter than anything the fixture promises today: a stand-in pack may well leave out a resident sheet that no story test needs, and such a run should keep passing. Frame names tie the check to what the tests actually use. For the lookup I use findFrame and not frame, because frame logs a warning for a missing name, and that would raise the very count I put in the message.

The two steps become file-local functions that return ::testing::AssertionResult, and SetUp wraps each in ASSERT_TRUE. A fatal failure is right here, since GoogleTest then does not run the test body, and the body is where the null pointers would be used. Plain void helpers with assertions inside would only return from the helper, and SetUp would go on regardless. The order also has to stay as it is: the locator first, the sheets second, because the sheets are looked up through the search paths.

An early return from SetUp leaves the later members unprepared, the log capture among them. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with that state. It probably does, because resetting an empty unique_ptr is harmless and clearing empty caches should be as well. A derived fixture that does more work after calling this SetUp would still run that work, so that is worth checking if one exists.

loadSheets resets the warning counters before it starts, so that the number in its message belongs to the loading alone. The comment that follows in SetUp says the later steps come after the loading so that each test starts clean, so the counters are probably reset again there. The extra reset should therefore not change what a test body sees.

openDialog has the same kind of silence on a smaller scale. When createDialog returns null, openDialog returns null too, and a caller that passes it to frameOf dereferences it. Dialogue.h says the factory returns null only if initialisation fails, and describes initDialog as returning true, so this should not happen in a healthy program. I therefore treat it as a failure that names the kind, the level and the help flag. It stays non-fatal because the function returns a pointer and the fatal assertion macros need a void function; the crash may still follow, but the explanation is printed first.

pendingLoader is the most misleading of the three, and its own comment admits that null has two meanings. Take a pending scene that holds one plain layer with the default tag, which is -1. Today the function returns null, exactly as it does when no scene is waiting, so a test that expects no hand-over would accept a game that jumped directly to another screen. With the change the result is still null, but a failure is recorded that names the expected tag, 11231, and lists the children's tags as -1.

Recording a failure there is justified because LoadScene.h states that every change of scene passes through the loading screen and that no screen builds another directly. A waiting scene without that layer breaks this rule. The only caller that would suffer is a test that deliberately queues a foreign scene and then calls pendingLoader; I do not expect one among the story tests, but it has to be checked. With no scene pending, the function still returns null and reports nothing.

I leave the signatures alone, because the header does not change and the tests call these functions as they are. For the same reason the helpers sit in an unnamed namespace inside storytest. I also do not make the child lookups fail on null. They are documented to return null, and the intro conversation empties its box at the end, so a test may rightly expect that a label or frame has gone.

The existing story tests already exercise the healthy path, and they should pass unchanged, since the root, the nine search paths and the two load calls keep their values and order. To pin down the failing paths, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a pendingLoader call while a plain scene waits, and match on the tag in the message. The asset checks are easiest to confirm by pointing the pack at an empty folder by hand: the root then passes, and all three frame names should appear in the failure.

@@ -1,11 +1,17 @@
 /*
  * Builds the engine state shared by the story tests, clears it away afterwards, and gives the
  * tests ways to open a conversation, send touches and read the outcome. SetUp finds the assets
- * before it loads the sheets and starts the log capture last. Touches go straight to the
- * dispatcher, so their effects can be checked without running a frame. A change of scene is read
- * from two places: the scene waiting in the director and the ordered event log.
+ * before it loads the sheets and starts the log capture last; when the asset folder or a frame
+ * the tests look for is missing, the test fails there and its body does not run. Touches go
+ * straight to the dispatcher, so their effects can be checked without running a frame. A change
+ * of scene is read from two places: the scene waiting in the director and the ordered event log.
+ * A dialogue that cannot be made and a waiting scene without a loading layer are reported as
+ * failures where they are noticed.
  */
 #include "StoryFixture.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/core/View.h"
@@ -25,18 +31,66 @@
 
 namespace storytest {
 
+namespace {
+
+/// The frames the story tests look up by name: the speech frame and the two speakers.
+const char* const kStoryFrames[] = {"khung-nc.png", "OngNoi1.png", "ninjaNoi1.png"};
+
+/// Points the locator at the asset pack; fails when the pack's root is not a folder.
+::testing::AssertionResult locateAssets() {
+    const std::string root = testenv::assetDir();
+    std::error_code error;
+    // The locator takes any root as given, so a wrong one would only show as missing pictures.
+    if (!std::filesystem::is_directory(root, error))
+        return ::testing::AssertionFailure() << "the asset root \"" << root << "\" is not a folder";
+    auto& locator = engine::AssetLocator::instance();
+    locator.reset();
+    locator.setRoot(root);
+    for (const char* path : {"Resources", "fonts", "sound", "Map", "map1", "map2", "map3", "map4", "map5"})
+        locator.addSearchPath(path);
+    return ::testing::AssertionSuccess();
+}
+
+/// Loads the resident sheets and the intro's; fails with the names of the story frames that
+/// are still missing. The search paths must be in place first, because the sheets are looked
+/// up through them.
+::testing::AssertionResult loadSheets() {
+    engine::resetWarningCounts();
+    PlistManager::getInstance()->loadDataGame();
+    PlistManager::getInstance()->loadDataHelp();
+    std::string missing;
+    for (const char* name : kStoryFrames)
+        if (!engine::FrameCache::instance().findFrame(name)) missing += std::string(" ") + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames missing after loading the sheets:" << missing << " ("
+                                         << engine::warningCountTotal() << " engine warnings)";
+}
+
+const char* nameOf(Dialogue::DialogType kind) {
+    switch (kind) {
+        case Dialogue::DialogType::Win: return "Win";
+        case Dialogue::DialogType::Lose: return "Lose";
+        case Dialogue::DialogType::Pass: return "Pass";
+        case Dialogue::DialogType::Intro: return "Intro";
+    }
+    return "unknown";
+}
+
+/// The tags of node's direct children, each after a space.
+std::string childTags(const engine::Node* node) {
+    std::string out;
+    for (const engine::Node* c : node->getChildren()) out += " " + std::to_string(c->getTag());
+    return out;
+}
+
+}  // namespace
+
 void StoryTest::SetUp() {
     EngineTest::SetUp();
     engine::KeyValueStore::setInstance(std::make_unique<engine::MemoryKeyValueStore>());
-    auto& locator = engine::AssetLocator::instance();
-    locator.reset();
-    locator.setRoot(testenv::assetDir());
-    for (const char* path : {"Resources", "fonts", "sound", "Map", "map1", "map2", "map3", "map4", "map5"})
-        locator.addSearchPath(path);
-    // The search paths above must be in place first, because the sheets are looked up through
-    // them.
-    PlistManager::getInstance()->loadDataGame();
-    PlistManager::getInstance()->loadDataHelp();
+    // Fatal, so that no test body runs on a stage without its pictures.
+    ASSERT_TRUE(locateAssets());
+    ASSERT_TRUE(loadSheets());
     host.addMethods(BRIGHTFALL_HOST_CLASS, {"showBanner", "hideBanner", "showInterstitital", "clickBackOnMenuScene"});
     LoadScene::clearSceneCreators();
     // Comes after the loading, so that each test starts with the first random draw and with no
@@ -78,7 +132,11 @@
 
 Dialogue* StoryTest::openDialog(engine::Node* layer, Dialogue::DialogType kind, int level, bool help) {
     Dialogue* box = Dialogue::createDialog(kind, level, help);
-    if (!box) return nullptr;
+    if (!box) {
+        ADD_FAILURE() << "no dialogue was made for kind " << nameOf(kind) << ", level " << level << ", help "
+                      << (help ? "true" : "false");
+        return nullptr;
+    }
     box->setPosition(480, 100);
     layer->addChild(box, 101);
     return box;
@@ -94,9 +152,14 @@
 
 LoadScene* StoryTest::pendingLoader() const {
     engine::Scene* pending = engine::Director::getInstance()->getPendingScene();
-    // Null has two meanings here: no scene is waiting, or the waiting scene has no loading layer
-    // under that tag.
-    return pending ? dynamic_cast<LoadScene*>(pending->getChildByTag(LoadScene::LOAD_LAYER_TAG)) : nullptr;
+    if (!pending) return nullptr;
+    auto* loader = dynamic_cast<LoadScene*>(pending->getChildByTag(LoadScene::LOAD_LAYER_TAG));
+    // Every change of scene passes through the loading screen, so a waiting scene without one is
+    // a fault and must not pass for "no scene is waiting".
+    if (!loader)
+        ADD_FAILURE() << "the waiting scene has no loading layer under tag " << LoadScene::LOAD_LAYER_TAG
+                      << "; tags of its children:" << childTags(pending);
+    return loader;
 }
 
 std::vector<std::string> StoryTest::handOverEvents() const {
